The GameAdsManager tests repeat their preparation. Three of them bring the fake network to a filled ad with the same two calls, and two of them declare the same revive counter with the same reward. The two revenue tests spell out the whole revenue stream call for each payment, and one opens with a lambda that digs the saved revenue out of the save store. This buries what each test is about, and a change to the set-up has to be made several times. Share this preparation within the test class, and keep every check as it is.

The checks in these tests are sound, but the preparation in front of them is copied. The watched-ad test, the closed-early test and the per-position test each call StartWithOneLoadPending and then Fill, always in that order, and always to reach the same state: a rewarded ad is ready to show. The first two also declare a local revives integer and install an identical lambda for GAME_REVIVE_POS that increments it.

The revenue tests have a similar problem. A payment is written as a call to OnNext on the subject that OnAllAdRevenuePaidCallback returns. One test first stores Ads() in a local reference to shorten this, while the other writes the chain in full inside its loop. The comment explaining why the tests publish on the stream directly, and not through the network's callback, sits only in the first of them, although the reason applies equally to the second.

I put the shared steps into GameAdsManagerTest, next to Watch and HOUSE_AD, because that class already holds the vocabulary of these tests. StartWithAdReady makes the two set-up calls, CountRevives installs the counting reward, and PublishRevenue sends one amount on the stream. The explanation of the direct publishing moves to PublishRevenue, where it covers both tests. I only generalise its ending, so that it speaks of the reports a test checks and not of one particular total.

The obvious alternative is to do the set-up in a SetUp override, but that would be wrong here. The revenue tests need no filled ad, and a test about a missing ad needs the load to stay pending. An override would also hide the moment when the ad becomes ready, which currently comes after the rewards are installed. An explicit call keeps that order readable in each test. I also leave StartWithOneLoadPending and Fill as separate steps, since the pending state is useful by itself.

The revive counter becomes a member named revives, initialised to 0. GoogleTest constructs a new fixture object for each test, so a count cannot carry over from one test to the next. Keeping the name means that the later comparisons with revives still compile unchanged and now read the member. I considered having CountRevives return a shared counter, but that adds a pointer to every comparison and gains nothing.

The lifetime of the capture deserves a look, because GameAdsManager is a singleton and outlives each test. The present lambda captures a local variable by reference, which is gone as soon as the test body returns. The new lambda captures this, and the fixture's TearDown calls ResetForTests on GameAdsManager, which forgets the installed rewards before the fixture object is destroyed. The captured counter therefore lives at least as long as the reward that uses it, which is slightly safer than today.

The savedRevenue lambda is a different case, since only one test uses it and it is not duplicated. It still takes up the first lines of that test with a file name, a key and the conversion to text, before the reader meets the first payment. As SavedRevenue in the test class it sits beside PublishRevenue, and the test body is left with payments and comparisons. The lookup is the same: it asks the save store for the same file and key, and gives the dumped JSON, or an empty string when there is no record. It has to remain a fresh read on each call, because the test compares the record before, during and after the loop.

Two payments show that the revenue path is equivalent. Today the test sends 0.004 through ads.OnAllAdRevenuePaidCallback().OnNext, runs Seconds(0.1), finds reports empty, and then sends 0.007. At that point it expects GetTaichiAdsRevenue to be 0.004f, because the second payment still waits for a frame. With PublishRevenue(0.004) and PublishRevenue(0.007), the same double values reach the same subject at the same points. The helper must not tick the scheduler itself, or the total would already be reported and back at 0 when that expectation runs.

The loop of small payments gives the same result for the same reason. It sends 0.0001 twenty times with one frame after each payment, so the sum is 0.002. When i is 19, the saved text must still equal before, and after the loop it must differ. Under the new lines each iteration calls PublishRevenue(0.0001) and then Seconds(1.0 / 60), so the frame still falls between payments. The message about the twentieth payment stays on its expectation.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that they stay in the test bodies, so that a failure still points at the line of the scenario that broke. For that reason none of the new helpers contains an assertion. The position test keeps its own rewards, since it records which position was granted and not how many revives there were, so it shares just the step that makes the ad ready.

@@ -33,8 +33,32 @@
         sdk.callbacks.rewardReceived(HOUSE_AD);
     }
 
+    // The network starts and its first load fills: an ad is ready to show.
+    void StartWithAdReady() {
+        StartWithOneLoadPending();
+        Fill();
+    }
+
+    // Installs a revive reward that only counts, in revives, how often it is granted.
+    void CountRevives() {
+        Policy().SetPositionReward(GameAdsManager::GAME_REVIVE_POS, [this] { ++revives; });
+    }
+
+    // One payment in US dollars. Publishing on the stream directly bypasses the network's revenue
+    // callback, so its impression reports do not mix with the reports a test checks.
+    static void PublishRevenue(double dollars) { Ads().OnAllAdRevenuePaidCallback().OnNext(dollars); }
+
+    // The revenue record as the save store holds it now, "" when there is none.
+    static std::string SavedRevenue() {
+        auto stored = Engine::SaveStore::Get(Brickfold::Scripts::Proxies::UserProxy::TAICHI_DATA_FILE,
+                                             Brickfold::Scripts::Proxies::UserProxy::NEW_TAICHI_DATA_SAVE_KEY);
+        return stored ? stored->dump() : std::string();
+    }
+
     // Its network name and last field appear in the reports as "house house_daily".
     const AdImpressionInfo HOUSE_AD{0.0, "house", UNIT, "REWARDED", "", "house_daily"};
+    // Stays 0 unless the test calls CountRevives.
+    int revives = 0;
 };
 
 TEST_F(GameAdsManagerTest, NoAdReadyReportsTheMissingAdAtMostEveryThirtySeconds) {
@@ -60,12 +84,10 @@
 }
 
 TEST_F(GameAdsManagerTest, AWatchedAdCountsAndGrantsItsPositionsRewardOnce) {
-    int revives = 0;
-    Policy().SetPositionReward(GameAdsManager::GAME_REVIVE_POS, [&] { ++revives; });
+    CountRevives();
     int completed = 0;
     auto subscription = Policy().OnRvAdCompletedCallback().Subscribe([&](const Engine::Unit&) { ++completed; });
-    StartWithOneLoadPending();
-    Fill();
+    StartWithAdReady();
 
     Watch("game_revive");
     EXPECT_TRUE(Policy().GetIsRvPlayed());
@@ -91,10 +113,8 @@
 }
 
 TEST_F(GameAdsManagerTest, AnAdClosedEarlyOrFailingGrantsNothingAndKeepsItsPosition) {
-    int revives = 0;
-    Policy().SetPositionReward(GameAdsManager::GAME_REVIVE_POS, [&] { ++revives; });
-    StartWithOneLoadPending();
-    Fill();
+    CountRevives();
+    StartWithAdReady();
     ASSERT_TRUE(Policy().ShowRvAds("game_revive"));
     sdk.callbacks.clicked(HOUSE_AD);
     // Closing without an earlier rewardReceived is how an ad left early looks. The display failure
@@ -114,8 +134,7 @@
     const std::vector<std::string> positions = {GameAdsManager::GAME_REVIVE_POS, GameAdsManager::EVENT_GAME_RESTART_POS,
                                                 GameAdsManager::EVENT_RESTART_RV_POS};
     for (const std::string& pos : positions) Policy().SetPositionReward(pos, [&granted, pos] { granted.push_back(pos); });
-    StartWithOneLoadPending();
-    Fill();
+    StartWithAdReady();
     for (const std::string& pos : positions) {
         granted.clear();
         Watch(pos);
@@ -135,13 +154,10 @@
 }
 
 TEST_F(GameAdsManagerTest, RevenueAddsUpAndIsReportedOnceItReachesACent) {
-    auto& ads = Ads();
-    // Publishing on the stream directly bypasses the network's revenue callback, so its impression
-    // reports do not mix with the total checked here.
-    ads.OnAllAdRevenuePaidCallback().OnNext(0.004);
+    PublishRevenue(0.004);
     Seconds(0.1);
     EXPECT_TRUE(reports.empty());
-    ads.OnAllAdRevenuePaidCallback().OnNext(0.007);
+    PublishRevenue(0.007);
     // The second payment is published but not yet added, since no frame has run since then.
     EXPECT_FLOAT_EQ(player->GetTaichiAdsRevenue(), 0.004f) << "the work waits for the main thread's next frame";
     Seconds(0.1);
@@ -153,21 +169,16 @@
 }
 
 TEST_F(GameAdsManagerTest, SmallRevenuesAreSavedEveryTwentieth) {
-    auto savedRevenue = [] {
-        auto stored = Engine::SaveStore::Get(Brickfold::Scripts::Proxies::UserProxy::TAICHI_DATA_FILE,
-                                             Brickfold::Scripts::Proxies::UserProxy::NEW_TAICHI_DATA_SAVE_KEY);
-        return stored ? stored->dump() : std::string();
-    };
-    const std::string before = savedRevenue();
+    const std::string before = SavedRevenue();
     // Twenty payments of 0.0001 come to 0.002, well below a cent, so no report can cause the save
     // and the count alone must.
     for (int i = 1; i <= 20; ++i) {
-        Ads().OnAllAdRevenuePaidCallback().OnNext(0.0001);
+        PublishRevenue(0.0001);
         // This is exactly one frame, so each payment is processed before the next arrives.
         Seconds(1.0 / 60);
-        if (i == 19) EXPECT_EQ(savedRevenue(), before) << "nothing saved before the twentieth";
+        if (i == 19) EXPECT_EQ(SavedRevenue(), before) << "nothing saved before the twentieth";
     }
-    EXPECT_NE(savedRevenue(), before);
+    EXPECT_NE(SavedRevenue(), before);
     // The save puts the counter back to 0, and the next twenty payments are counted afresh.
     EXPECT_EQ(Policy().GetTaichiDataSaveCount(), 0);
     EXPECT_TRUE(reports.empty());
